The clipboard text and the CSV file of the run history give each run's time but not its day, although every entry can carry a date. When a notebook spans several days, or a class runs past midnight, the "Hora" column repeats hours or seems to go backwards, and a pasted sheet cannot tell which day a run belongs to. When the exported runs carry more than one date, put each run's date before its time in that column. Histories of a single day, histories without dates, the total row's empty time, the column titles and the on-screen table should stay as they are.

An entry of the history holds both `time` and `date`, but the switch in `HistoryCell` reads only `entry.time` for `HistoryColumn::Time`. Every row passes through that cell, because `ComposeHistoryRow` calls `HistoryCell` for each column and `HistoryRows` calls `ComposeHistoryRow` for each entry. `HistoryTabText` and `HistoryCsv` both take their lines from `HistoryRows`. The date is therefore lost before either exported text is written, and nothing in the result shows that it is gone.

On screen this matters less, since the user is probably looking at the table during the session that produced it. An exported text is different, because it is read later and away from the program. A time such as 11:05:32 places a run only within its day, so two runs from different days can carry the same text in the "Hora" column. The running number still gives the order, but it does not say which day a run belongs to.

Take two runs, the first dated 09/12/2026 at 23:58:10 and the second dated 10/12/2026 at 00:03:41. Today the second field of their lines is 23:58:10 and then 00:03:41, so the later run looks almost a day earlier. Under the new code those fields become 09/12/2026 23:58:10 and 10/12/2026 00:03:41. If both runs are dated 09/12/2026, the fields are the bare times, exactly as they are now.

I make the date conditional because most histories probably cover a single lesson, where repeating the same day on every line adds nothing. It also leaves those texts unchanged for anyone who already pastes them into a prepared sheet. The condition is that at least two different non-empty dates occur among the entries being exported. `TimeFormFor` decides this once for the whole text, so a date does not appear on some dated rows and go missing from others.

A separate date column would be the obvious alternative, but it does not fit here. `HistoryRow` is an array of `kHistoryColumns` strings, and the loop that fills it casts each index to `HistoryColumn`, so another column would change the enumeration, the titles and the table as well. It would also move every later column of the CSV. Writing the day inside the existing time field keeps the number of fields and their positions.

I also considered leaving the row functions alone and overwriting the time field of each finished row just before joining it. That would need code that matches rows back to entries and that knows to skip the total row at the end. The switch already settles that case, since it returns an empty string when `total` is true. Passing a `TimeForm` down to the switch keeps the whole rule for the "Hora" column in one place.

For that reason the bodies of the three public functions move into internal ones that take the extra argument: `CellText`, `RowText` and `RowTexts`. `HistoryCell`, `ComposeHistoryRow` and `HistoryRows` keep their signatures and pass `TimeForm::TimeOnly`. Whatever calls them gets the same strings as before, including a panel test that compares its rows with `ComposeHistoryRow`. The table is meant to stay as it is, so the choice of form belongs to the export and not to the general row functions.

`HistoryTabText` and `HistoryCsv` currently make the same call, `HistoryRows` with `Ungrouped(symbols)`. Now that they must also agree on the form of the time, I give them one shared source, `ExportedRows`, which applies both decisions. That way the clipboard and the file cannot drift apart on whether dates are written. The comments beside the two loops still hold with small adjustments, because the rows remain ungrouped and the line endings do not change.

Some entries may have no date, since `RunHistory::add` lets a caller leave it out. `TimeFormFor` skips empty dates, so a history with no dates, or with one date and some gaps, counts as a single day and keeps its bare times. In a history that does span days, an entry without a date shows only its time, because `TimeText` has nothing to put before it. If an entry has a date but no time, the field holds the date alone, without a trailing space.

The total row needs no new rule. `TimeFormFor` looks at the entries passed in and not at the sum that `HistoryTotal` returns, so that sum cannot influence the choice. When the sum is then written, the switch checks `total` before it reaches `TimeText`, and the field is empty whichever form is in force. This matches the header, which promises that the total row leaves "Hora" empty. When `HistoryTotal` gives no sum, no total row is written, as now.

The dates are compared as the texts the face wrote, without parsing them. This file has no knowledge of date formats, and the face may write them according to its own conventions. If one day were ever written in two different ways, the two texts would count as different and the dates would appear. That is harmless, because each row still shows the day recorded with it. The comparison asks only whether the dates differ, so their order does not matter.

A single space joins the date and the time, which is a form spreadsheets commonly accept as one date-and-time value, although whether 09/12/2026 is read day first depends on the user's locale. The combined text needs no special handling. The clipboard path still replaces tabs and line breaks in every cell, and the CSV path still passes each field through `CsvField`, which quotes it if a date happens to contain the separator.

The title stays "Hora", even when the field also holds the day. Titles are translation keys, and a new one would be shown in Spanish in the other languages until their catalogues had it. One visible consequence is that the same run can be copied with a bare time on its first day and with its date once a run from the next day joins the history. I accept that, since each text is clear by itself.

A test should export two runs with different dates and check the second field of both lines, in the tab text and in the CSV, and then check that `ComposeHistoryRow` still gives the bare time for the same entries. A second case should use equal dates and expect no date in the field. A third should mix an undated entry with two different dates, and include the total row to confirm that its time stays empty. Together these pin down the condition, the fallback and the boundary between the export and the table.

@@ -15,6 +15,31 @@
 // a spreadsheet reads as a number.
 LocaleSymbols Ungrouped(const LocaleSymbols& symbols) {
     return LocaleSymbols{symbols.decimal, ""};
+}
+
+// What the "Hora" column holds: the time alone, or the day of the run before it.
+enum class TimeForm { TimeOnly, DateAndTime };
+
+// A time places a run only within its day, so the dates are wanted as soon as the entries carry two
+// different ones. Entries without a date have no say.
+TimeForm TimeFormFor(std::span<const HistoryEntry> entries) {
+    const std::string* firstDate = nullptr;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.date.empty()) continue;
+        if (firstDate == nullptr)
+            firstDate = &entry.date;
+        else if (entry.date != *firstDate)
+            return TimeForm::DateAndTime;
+    }
+    return TimeForm::TimeOnly;
+}
+
+// The time of a run in the given form: "11:05:32" or "09/12/2026 11:05:32". Where the date or the
+// time is missing, the other stands alone.
+std::string TimeText(const HistoryEntry& entry, TimeForm form) {
+    if (form == TimeForm::TimeOnly || entry.date.empty()) return entry.time;
+    if (entry.time.empty()) return entry.date;
+    return entry.date + ' ' + entry.time;
 }
 
 // A tab or line break inside a value would start a new cell or row when pasted.
@@ -60,8 +85,11 @@
     return largest;
 }
 
-std::string HistoryCell(const HistoryEntry& entry, HistoryColumn column,
-                        const LocaleSymbols& symbols) {
+namespace {
+
+// HistoryCell, with the form of the time left to the caller.
+std::string CellText(const HistoryEntry& entry, HistoryColumn column, const LocaleSymbols& symbols,
+                     TimeForm timeForm) {
     const RunRecord& run = entry.record;
     const auto count = [&](std::int32_t value) {
         return PatternFormat(static_cast<double>(value), Pattern::Grouped, symbols);
@@ -79,7 +107,8 @@
         case HistoryColumn::Number:
             return total ? std::string(kTotalRowMark) : std::to_string(entry.number);
         case HistoryColumn::Time:
-            return total ? std::string() : entry.time;
+            // A total has no one time either, whatever the form.
+            return total ? std::string() : TimeText(entry, timeForm);
         case HistoryColumn::Trials:
             return count(run.trials);
         case HistoryColumn::OneCount:
@@ -107,27 +136,53 @@
     return {};
 }
 
-HistoryRow ComposeHistoryRow(const HistoryEntry& entry, const LocaleSymbols& symbols) {
+// ComposeHistoryRow, with the form of the time left to the caller.
+HistoryRow RowText(const HistoryEntry& entry, const LocaleSymbols& symbols, TimeForm timeForm) {
     HistoryRow row;
     // The index is cast to HistoryColumn, which relies on the twelve enumerators running in order
     // from 0 to kHistoryColumns - 1.
     for (std::size_t i = 0; i < kHistoryColumns; ++i)
-        row[i] = HistoryCell(entry, static_cast<HistoryColumn>(i), symbols);
+        row[i] = CellText(entry, static_cast<HistoryColumn>(i), symbols, timeForm);
     return row;
 }
 
-std::vector<HistoryRow> HistoryRows(std::span<const HistoryEntry> entries,
-                                    const LocaleSymbols& symbols, TotalRow total) {
+// HistoryRows, with the form of the time left to the caller.
+std::vector<HistoryRow> RowTexts(std::span<const HistoryEntry> entries,
+                                 const LocaleSymbols& symbols, TotalRow total, TimeForm timeForm) {
     std::vector<HistoryRow> rows;
     // One extra slot for the total row.
     rows.reserve(entries.size() + 1);
-    for (const HistoryEntry& entry : entries) rows.push_back(ComposeHistoryRow(entry, symbols));
+    for (const HistoryEntry& entry : entries) rows.push_back(RowText(entry, symbols, timeForm));
     if (total == TotalRow::Included) {
         // When HistoryTotal gives none, no total row is added even though one was asked for.
         if (const std::optional<HistoryEntry> sum = HistoryTotal(entries))
-            rows.push_back(ComposeHistoryRow(*sum, symbols));
+            rows.push_back(RowText(*sum, symbols, timeForm));
     }
     return rows;
+}
+
+// The rows that leave the program, for the clipboard and the CSV file alike: plain digits, and the
+// day of each run before its time when the entries span more than one day.
+std::vector<HistoryRow> ExportedRows(std::span<const HistoryEntry> entries,
+                                     const LocaleSymbols& symbols, TotalRow total) {
+    return RowTexts(entries, Ungrouped(symbols), total, TimeFormFor(entries));
+}
+
+}  // namespace
+
+// The table's cells and rows always show the time alone.
+std::string HistoryCell(const HistoryEntry& entry, HistoryColumn column,
+                        const LocaleSymbols& symbols) {
+    return CellText(entry, column, symbols, TimeForm::TimeOnly);
+}
+
+HistoryRow ComposeHistoryRow(const HistoryEntry& entry, const LocaleSymbols& symbols) {
+    return RowText(entry, symbols, TimeForm::TimeOnly);
+}
+
+std::vector<HistoryRow> HistoryRows(std::span<const HistoryEntry> entries,
+                                    const LocaleSymbols& symbols, TotalRow total) {
+    return RowTexts(entries, symbols, total, TimeForm::TimeOnly);
 }
 
 std::string HistoryTabText(std::span<const HistoryEntry> entries, const LocaleSymbols& symbols,
@@ -144,8 +199,8 @@
     };
     std::string text = line(HistoryHeader());
     // The rows use ungrouped symbols, unlike the table, so that a pasted count such as 1000000
-    // stays a number.
-    for (const HistoryRow& row : HistoryRows(entries, Ungrouped(symbols), total)) text += line(row);
+    // stays a number. Also unlike the table, they give the dates of a history of several days.
+    for (const HistoryRow& row : ExportedRows(entries, symbols, total)) text += line(row);
     return text;
 }
 
@@ -171,8 +226,8 @@
     // The byte order mark comes before the header, so it is the file's very first bytes.
     std::string text(kUtf8ByteOrderMark);
     text += line(HistoryHeader());
-    // The same ungrouped rows as the tab text, ended by "\r\n".
-    for (const HistoryRow& row : HistoryRows(entries, Ungrouped(symbols), total)) text += line(row);
+    // The same rows as the tab text, ungrouped and dated alike, ended by "\r\n".
+    for (const HistoryRow& row : ExportedRows(entries, symbols, total)) text += line(row);
     return text;
 }
 
